Some of the JSON reader tests assume the very thing they should check. If a number text stops parsing, or a large object comes back as another kind or without a member it should hold, the test run can crash or stop on an exception instead of naming the fault. These cases should end as ordinary test failures saying which text or key went wrong, with every present expectation kept.

In NumbersKeepTheirKind, the lambda `kind` calls `read_json(text)->value.index()`, which dereferences the optional without asking whether it holds a value. The comment above it admits this and tells the author to pass only texts that parse. That is the wrong way round for a test of a parser, because a regression that makes `read_json` refuse "-1" is exactly what the test exists to catch. Today that regression is undefined behaviour: the process may crash, or `index()` may return a meaningless number, and neither outcome says that the text was refused.

ManyMembers has the same weakness in two steps. After `ASSERT_TRUE(value)`, it takes the object with `std::get<JsonObject>`, which throws `std::bad_variant_access` if the value holds another alternative, and that exception does not say which one. Later it dereferences `object.find("k19999")` directly. `find` returns a pointer, so a missing key is presumably reported as null. A lookup that goes wrong while the member count is still 20000 would pass the size assertion and then dereference that null pointer.

For the number kinds, I can't simply put `ASSERT_TRUE` inside the lambda, since gtest's fatal assertions need a function returning void and this one returns an index. Returning `std::variant_npos` for a refused text would be safe, but the failure would then show a huge integer that the reader has to interpret. A small table with a loop is clearer: each text gets a `SCOPED_TRACE`, a refused text is recorded with `ADD_FAILURE` and a plain message, and the loop continues to the next text. The expected indices stay 2, 3, 4 and 4 for "0", "-1", "1e2" and "1.0". The comment on variant positions still applies, while the warning about the unchecked dereference has to go because it is no longer true.

For the large object, I use `std::get_if` and assert that the pointer is not null, printing the index of the alternative that came back. The pointer from `find` is also asserted before it is compared, with the key in the message. Fatal assertions suit this test, because nothing after them makes sense without the object or the member. The size, first-key and value checks keep their expected values.

With a working reader, "1e2" gives index 4 and passes under both forms. If "1e2" were refused, the present lambda would dereference an empty optional, whereas the loop reports that `read_json` gave no value, with "1e2" in the trace, and still checks "1.0". If the large text came back as an array, the present code would throw; the new assertion fails and prints 6, the position of `JsonArray` in the variant. No new test case is needed, since the same inputs are covered and only the way a failure is reported differs.

@@ -48,12 +48,27 @@
 
 TEST(ReadJson, NumbersKeepTheirKind) {
     // The index is the position among the variant's alternatives, so reordering them changes the
-    // numbers expected below. The result is dereferenced unchecked: pass only texts that parse.
-    const auto kind = [](std::string_view text) { return read_json(text)->value.index(); };
-    EXPECT_EQ(kind("0"), 2u);     // unsigned
-    EXPECT_EQ(kind("-1"), 3u);    // negative
-    EXPECT_EQ(kind("1e2"), 4u);   // real
-    EXPECT_EQ(kind("1.0"), 4u);
+    // numbers expected below.
+    struct Case {
+        const char* text;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"0", 2},    // unsigned
+        {"-1", 3},   // negative
+        {"1e2", 4},  // real
+        {"1.0", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<JsonValue> value = read_json(c.text);
+        // A refused text is reported as such, and the texts after it are still checked.
+        if (!value) {
+            ADD_FAILURE() << "read_json gave no value for a valid number";
+            continue;
+        }
+        EXPECT_EQ(value->value.index(), c.index);
+    }
 }
 
 TEST(ReadJson, AnythingButOneValueIsNone) {
@@ -79,10 +94,13 @@
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i ? "," : "}");
     const std::optional<JsonValue> value = read_json(text);
     ASSERT_TRUE(value);
-    const JsonObject& object = std::get<JsonObject>(value->value);
-    ASSERT_EQ(object.members().size(), 20000u);
-    EXPECT_EQ(object.members().front().first, "k0");
-    EXPECT_EQ(*object.find("k19999"), JsonValue(std::uint64_t(19999)));
+    const JsonObject* object = std::get_if<JsonObject>(&value->value);
+    ASSERT_NE(object, nullptr) << "not an object but the variant's alternative " << value->value.index();
+    ASSERT_EQ(object->members().size(), 20000u);
+    EXPECT_EQ(object->members().front().first, "k0");
+    const JsonValue* found = object->find("k19999");
+    ASSERT_NE(found, nullptr) << "no member found under the key k19999";
+    EXPECT_EQ(*found, JsonValue(std::uint64_t(19999)));
 }
 
 }  // namespace json_reader_test
